The fixture for the apply tests records progress texts, but it gives a test no way to change the fake machine between two polls in answer to one. As a result, the wait itself is thinly covered, although displays arriving and leaving is what it exists for. Please add cases where, during the wait, monitors arrive one after another, a late monitor has the wrong size, a ready monitor vanishes, a foreign connector turns up, a pending driver identity is published, or display reads start to fail. They should check the outcome and the time spent.

The sink in apply() does one thing: it moves each progress text into `progress`. The machine is therefore whatever the test body set up before the call, unless the test reaches into the fake through some other hook. For a function whose purpose is to wait for Windows to bring displays up, that leaves the most interesting part, the transition from one state to another, awkward to express.

Two outcomes are easy to write with a fixed machine: everything is ready at the first look, or nothing changes and the budget runs out. The assertions just above the places I want to extend have this shape. The foreign-connector test expects zero elapsed time, and the pending-identity test expects a single waiting text. Neither says what happens when the same condition begins or ends after the apply has already started to poll.

The fake does have a hook of its own, `before_read`, which runs inside `query_display_config` with the number of the read. I considered building the new cases on it, but it fits arrivals badly. The fake answers `get_display_config_buffer_sizes` from the current length of `monitors`, and the hook runs afterwards. If the hook adds a monitor, the capacities passed in are too small and the query returns `kErrorInsufficientBuffer`. The test would then depend on how the reader recovers from that, which is a different subject.

Read numbers have a second drawback. A poll probably costs one read while something is missing and two once a read with details follows, so a number such as 4 means little without counting by hand. The progress text already names the state the apply has just seen, which makes it a better trigger: when it says that group 0 is absent, the monitor of group 0 arrives.

So I let the sink look up each text in a map from text to action and run the action if there is one. The text is recorded first, so `progress` keeps the same content and order as today. A test that registers no action finds an empty map and behaves as before. The sink is called while no query is in progress, so the next poll sees the complete change and the fake sizes its buffers for the new table.

I match the whole text rather than its beginning. With two groups the summary starts with the text of group 0, so a prefix such as the absent text of group 0 would also match the summary in which group 1 follows it. Exact keys avoid that ambiguity. If a text never appears, its action never runs, and the expectations on time or progress fail, so a wrong key cannot go unnoticed.

The keys and the expected lists need the summary texts of absent and ready groups several times. Two small functions, `absent_text` and `ready_text`, build them for the default 1920x1080 mode at 60/1, and the ready form takes its device from `device_of`. The ready form gives the same wording that the ready test spells out just before the first new cases, with group summaries joined by a semicolon and a space.

Take one request for group 0 and an empty machine. With the present sink, the text "group 0 absent requested=1920x1080@60/1 orientation=0 topology_rotation=0" is stored and nothing else happens, so the machine stays empty and the call can only end at its 15-second budget. With the new sink and an action under that text, the action can put `monitor(0)` on the machine at once. Its rectangle runs from 2560 to 4480, its device is DISPLAY10, and the next look, 100 ms later, finds it ready.

The first case uses two groups, because partial readiness is the state worth seeing. The summary goes from both absent, to group 0 ready with group 1 absent, to both ready. Each arrival is picked up by the following poll, so the whole wait takes exactly 200 ms on the manual clock. Checking the complete progress list also shows that the summary is reported again when it changes.

The second case lets a monitor arrive late at 1280 pixels wide, while the requested width is 1920. The apply must not limit mode changes to monitors that were present at the start. I expect one recorded change and again 200 ms: one interval until the monitor is seen and one until its corrected size is. Only the first and last progress texts are compared, since the mode texts in between are a separate matter.

The third case guards against latching. Connector 0 is ready while group 1 is absent, and then connector 1 replaces connector 0. Each group has now been ready once, but never both together. An implementation that ticked groups off as they came up would succeed here. The right result is a timeout after 15 seconds whose message begins with group 0 being absent. I compare only that beginning, because I do not want to fix whether the message also lists the ready group.

A foreign connector that arrives during the wait must end it as firmly as one that is there from the start. With group 0 absent, connector 5 appears and the call fails at the second look, after 100 ms instead of zero. I check the error kind and the end of the message, which names connector 5, because the full wording is already compared by the test directly above.

The last two cases concern the read itself. A virtual monitor with no published connector makes the read report a pending identity, and once the waiting text goes out the action publishes connector 0. The apply should then succeed after 100 ms, with exactly the waiting text and the ready text. In the other case, `query_status` becomes 5 after a good first read, and the call must return the Win32 error text. There I only require at least 100 ms and less than 15 seconds, because `read_displays` repeats a failed pass up to four times, 20 ms apart, and an exact total would tie this test to that schedule.

One property of the map needs care. Its actions stay registered, so a test that applies twice would run an action again if the same text came back. None of the new cases applies twice, and clearing the map automatically would hide that choice from whoever writes such a test, so I keep it simple and say so beside the member. The production code needs no change, and these cases only state behaviour that the header's description of the wait already promises.

@@ -63,12 +63,28 @@
   return display::DeviceMode{0, 0, w, h, 0, hz, 32, 0x5C0080};
 }
 
+// The summary of a group that asks for 1920x1080@60 while its monitor is missing.
+std::string absent_text(std::uint32_t id) {
+  return "group " + std::to_string(id) +
+         " absent requested=1920x1080@60/1 orientation=0 topology_rotation=0";
+}
+
+// The summary of the same group once monitor(id) is there in the requested mode.
+std::string ready_text(std::uint32_t id) {
+  return "group " + std::to_string(id) + " ready device=" + device_of(id) +
+         " actual=1920x1080@60/1 rotation=0 requested=1920x1080@60/1 orientation=0 "
+         "topology_rotation=0";
+}
+
 class ApplyTopology : public testing::Test {
  protected:
   // `start` is taken anew for each call, so elapsed() covers the latest one. `progress` is not
   // cleared: a test that applies twice finds the texts of both calls in it.
   std::expected<VirtualTopology, TopologyError> apply() {
-    const ProgressSink sink([this](std::string text) { progress.push_back(std::move(text)); });
+    const ProgressSink sink([this](std::string text) {
+      progress.push_back(text);
+      if (const auto it = reactions.find(text); it != reactions.end()) it->second();
+    });
     start = clock.now();
     return apply_virtual_topology(machine, clock, requests, sink, cancel);
   }
@@ -80,6 +96,10 @@
   std::vector<std::string> progress;
   std::atomic<bool> cancel{false};
   core::TimePoint start;
+  // What happens to the machine when exactly this progress text is reported. No query is running
+  // then, so the next poll sees the whole change. An entry stays and runs again if its text
+  // returns.
+  std::map<std::string, std::function<void()>> reactions;
 };
 
 struct BudgetCase {
@@ -144,6 +164,55 @@
       progress,
       std::vector<std::string>{
           R"(group 1 ready device=\\.\DISPLAY11 actual=1920x1080@60/1 rotation=0 requested=1920x1080@60/1 orientation=0 topology_rotation=0; group 0 ready device=\\.\DISPLAY10 actual=1920x1080@60/1 rotation=0 requested=1920x1080@60/1 orientation=0 topology_rotation=0)"});
+}
+
+TEST_F(ApplyTopology, MonitorsThatArriveOneByOneCompleteTheApply) {
+  requests = {mirror_group(0), mirror_group(1)};
+  const std::string none = absent_text(0) + "; " + absent_text(1);
+  const std::string first = ready_text(0) + "; " + absent_text(1);
+  const std::string both = ready_text(0) + "; " + ready_text(1);
+  reactions[none] = [this] { machine.monitors = {monitor_of(monitor(0))}; };
+  reactions[first] = [this] { machine.monitors.push_back(monitor_of(monitor(1))); };
+  const auto result = apply();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->virtual_displays.size(), 2u);
+  EXPECT_EQ(result->virtual_displays[0].connector_index, 0u);
+  EXPECT_EQ(result->virtual_displays[1].connector_index, 1u);
+  // The next poll finds each arrival, so two arrivals cost two intervals of 100 ms.
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(200));
+  EXPECT_EQ(progress, (std::vector<std::string>{none, first, both}));
+}
+
+TEST_F(ApplyTopology, LateMonitorAtTheWrongSizeStillGetsItsModeChange) {
+  Display wrong = monitor(0);
+  wrong.rect.right = wrong.rect.left + 1280;
+  machine.listed_modes[device_of(0)] = {listed(1920, 1080, 60)};
+  reactions[absent_text(0)] = [this, wrong] { machine.monitors = {monitor_of(wrong)}; };
+  const auto result = apply();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(machine.changes.size(), 1u);
+  // One interval until the monitor is seen and one until its new size is.
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(200));
+  EXPECT_EQ(progress.front(), absent_text(0));
+  EXPECT_EQ(progress.back(), ready_text(0));
+}
+
+TEST_F(ApplyTopology, ReadyMonitorThatVanishesIsMissingAgain) {
+  requests = {mirror_group(0), mirror_group(1)};
+  machine.monitors = {monitor_of(monitor(0))};
+  const std::string first = ready_text(0) + "; " + absent_text(1);
+  // Connector 1 replaces connector 0: each group has been ready once, but never both together.
+  reactions[first] = [this] { machine.monitors = {monitor_of(monitor(1))}; };
+  const auto result = apply();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(elapsed(), std::chrono::seconds(15));
+  EXPECT_TRUE(result.error().message.starts_with(
+      "virtual displays were not ready after 15 seconds; " + absent_text(0)))
+      << result.error().message;
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0], first);
+  EXPECT_EQ(progress[1], absent_text(0) + "; " + ready_text(1));
+  EXPECT_TRUE(progress[2].starts_with("timeout after 15 seconds; " + absent_text(0)));
 }
 
 TEST_F(ApplyTopology, WrongSizeGetsOneModeChangeAndTimesOutWhenWindowsKeepsIt) {
@@ -257,6 +326,17 @@
   EXPECT_EQ(elapsed(), core::Duration::zero());
 }
 
+TEST_F(ApplyTopology, ForeignConnectorThatArrivesDuringTheWaitEndsIt) {
+  reactions[absent_text(0)] = [this] { machine.monitors = {monitor_of(monitor(5))}; };
+  const auto result = apply();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TopologyError::Kind::Topology);
+  EXPECT_TRUE(result.error().message.ends_with("virtual connector 5 is active"))
+      << result.error().message;
+  // The second look finds it; the rest of the budget is not spent.
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(100));
+}
+
 TEST_F(ApplyTopology, DuplicateConnectorsAndClonedSourcesFail) {
   requests = {mirror_group(0), mirror_group(1)};
   machine.monitors = {monitor_of(monitor(0)), monitor_of(monitor(0))};
@@ -322,6 +402,29 @@
   // The unchanged error is reported once, and this timeout adds no progress text of its own.
   EXPECT_EQ(progress, std::vector<std::string>{"waiting for driver connector identity: " +
                                                pending.message()});
+}
+
+TEST_F(ApplyTopology, IdentityPublishedDuringTheWaitCompletesTheApply) {
+  machine.monitors = {monitor_of(monitor(0))};
+  machine.monitors[0].published_connector.reset();
+  const std::string waiting =
+      "waiting for driver connector identity: driver has not published the Windows target "
+      "identity: adapter=00000000:0000a1b2 target=0";
+  reactions[waiting] = [this] { machine.monitors[0].published_connector = 0u; };
+  const auto result = apply();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(100));
+  EXPECT_EQ(progress, (std::vector<std::string>{waiting, ready_text(0)}));
+}
+
+TEST_F(ApplyTopology, ReadFailureDuringTheWaitEndsIt) {
+  reactions[absent_text(0)] = [this] { machine.query_status = 5; };
+  EXPECT_EQ(apply(), std::unexpected(
+                         TopologyError::topology("QueryDisplayConfig failed with Win32 error 5")));
+  // The first look succeeded. The exact time is left open because a failed read may be repeated
+  // a few times within one look.
+  EXPECT_GE(elapsed(), std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed(), std::chrono::seconds(15));
 }
 
 TEST_F(ApplyTopology, OtherReadFailuresEndTheCallAtOnce) {
